When a saved game comes back different after being written and read again, the save check says only that it reads back differently. Whoever looks at the fuzzer's failure has to debug the input to learn what was lost. The failure text should name the first field or cell that differs, with its value before and after. What counts as a difference must stay the same.

The round-trip check in `save` relies on `sameContents`, which joins five comparisons (`id`, `savedTime`, `difficulty`, `number` and `color`) into one `bool`. By the time `verdict.check` sees the result, the information about which comparison failed is gone, so the message can only be the fixed text "a saved game that reads back differently". The refusal case just before it does better, because it appends `why` to its message. A fuzz target aborts on the returned text, so that text is the first thing a person has to work from, and here it does not even separate a changed time from a changed cell.

I want the comparison itself to produce the explanation. A function `contentsDifference` returns an empty text when the two games are equal, and otherwise describes the first difference with both values. It replaces `sameContents` instead of sitting next to it, because two lists of the same five fields could drift apart, and then a failure might come with no explanation or an explanation might never be reached. I also considered a separate `verdict.check` per field in `save`, but that would put a loop over the cells into the middle of the round trip, while a helper keeps the call site at one check.

Take a game whose cell 40 holds 7 before writing and 0 after reading back. The present lines give "a saved game that reads back differently". The new lines give "a saved game that reads back differently: cell 40 held 7, now holds 0". Cells are counted from 0, following the array index. If several things differ, the texts are compared first and then the cells in order, with a cell's digit before its colour. One difference is enough, since it shows where to start looking.

The difficulty needs some care, because it is text from the input and can contain a place marker. With chained `arg` calls, a difficulty of "%2" that came back as "x" would be reported as "x" became "x", because the second call would also fill the marker that the first one had just inserted. Passing both texts to a single `arg` call substitutes them in one pass, so the report correctly reads "%2" became "x". The cell messages can chain their calls safely, as they insert only integers.

The verdict does not change: the same five members are compared for equality, and every branch that finds a difference returns a non-empty text. The old wording stays as the start of the message, though anything that matches the complete text would notice the longer one. `sameContents` is in the unnamed namespace, so no other file can depend on it. A test should pin down that inputs which pass today still give an empty text. Exercising the new messages themselves needs a writer or parser that loses something, so I would check those by breaking one temporarily.

@@ -114,10 +114,32 @@
         GradeFile::valueText(v.totalTime), GradeFile::valueText(v.finishedCount), v.grade };
 }
 
-bool sameContents(const SaveFile::Contents &a, const SaveFile::Contents &b)
-{
-    return a.id == b.id && a.savedTime == b.savedTime && a.difficulty == b.difficulty && a.number == b.number
-        && a.color == b.color;
+// Describes the first difference between a saved game before writing and after reading back, with
+// both values, or is empty when the two are the same game. Cells are counted from 0.
+QString contentsDifference(const SaveFile::Contents &before, const SaveFile::Contents &after)
+{
+    // Both texts go into one arg call: they come from the input, and a "%2" inside the first must
+    // not be taken for the place of the second.
+    if (before.id != after.id)
+        return QStringLiteral("puzzle number \"%1\" became \"%2\"").arg(before.id, after.id);
+    if (before.savedTime != after.savedTime)
+        return QStringLiteral("time \"%1\" became \"%2\"").arg(before.savedTime, after.savedTime);
+    if (before.difficulty != after.difficulty)
+        return QStringLiteral("difficulty \"%1\" became \"%2\"").arg(before.difficulty, after.difficulty);
+    for (int i = 0; i < SaveFile::kCells; ++i) {
+        const std::size_t cell = std::size_t(i);
+        if (before.number[cell] != after.number[cell])
+            return QStringLiteral("cell %1 held %2, now holds %3")
+                .arg(i)
+                .arg(before.number[cell])
+                .arg(after.number[cell]);
+        if (before.color[cell] != after.color[cell])
+            return QStringLiteral("cell %1 had colour %2, now has %3")
+                .arg(i)
+                .arg(before.color[cell])
+                .arg(after.color[cell]);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,7 +273,9 @@
     const std::optional<SaveFile::Contents> again = SaveFile::parse(written, &why);
     if (!verdict.check(again.has_value(), QStringLiteral("a saved game that cannot be read back: ") + why))
         return verdict.why();
-    verdict.check(sameContents(*again, c), QStringLiteral("a saved game that reads back differently"));
+    const QString difference = contentsDifference(c, *again);
+    verdict.check(difference.isEmpty(),
+        QStringLiteral("a saved game that reads back differently: ") + difference);
     return verdict.why();
 }
 
